When a number in an imported MIDI text file has more digits than its field allows, the import silently uses a wrong value. A header with Division=38400 is read as 3840, channel 160 as 16, and an overlong bar number shifts the beat and tick into the wrong places. Such numbers should count as bad input. An overlong track count or division should leave its default. An overlong channel, program or volume should be treated like any other value above its range. A line with an overlong time number should count as having no time. Numbers that fit their fields must import as they do today.

The cause sits in two places that both meet an overlong number and carry on. The loop in digitsAt stops once it has taken `most` digits and never looks at the next character, so a number that fits and the first part of a longer one look the same to the caller. lineTime does notice a number of five or more digits, but it leaves that number out and keeps counting the others as if nothing had happened.

For the header this means plausible but wrong settings. With "Division=38400" the present code reads four digits and sets divsn to 3840, and with "Tracks=128" it reads two digits and sets numtracks to 12. ImportResult already has values for a header number that could not be read: numtracks starts at -1, documented as no track count read, and divsn starts at 192. Leaving those in place is more honest than storing a prefix. After the change these two inputs give -1 and 192.

I could let digitsAt read the whole number, however long it is. That would hand callers a track count above 99 or a division above 9999, which today's widths never produce, and the player may not be ready for either. It would also need its own protection against integer overflow on a long run of digits. Keeping the widths and reporting that one was exceeded is the smaller step, and the loop still ends after at most one digit beyond the field.

The remaining question is what digitsAt should return in that case. Returning -1 would merge "too long" with "no digits", and for a note's channel those differ: a channel above 16 becomes channel 1, whereas a missing one probably makes the note unplayable. I prefer a separate value, kTooLong, set to 100000, which is above anything a four-digit field can hold. A note with "chan=160" is read as channel 16 today. With kTooLong the existing `chan > 16` test catches it and the note goes to channel 1, exactly as "chan=17" already does. The program and volume fields are probably checked against 127 in the same manner, so they should need no change of their own, but a test has to confirm that.

The header is different because it has no upper limit to lean on. The `d > 0` test would accept kTooLong, and the cast to uint16_t would then turn 100000 into 34464. So both header numbers need an explicit comparison with kTooLong before they are stored.

The time field does the most damage. Take a line that starts with "12345:3:120|". The present loop drops 12345, stores 3 in the first slot and 120 in the second, and still counts two colons, so the bar becomes 3 and the beat becomes 120. The third slot keeps whatever an earlier line left there. Once one number is unusable, the positions of the others can't be trusted, so lineTime should return -1, which already means that the line has no time. That is also what happens today when the only number before the bar sign is too long, because `taken` stays 0.

Returning from the middle of that loop raises one more point: slots filled before the bad number would remain in TimeState, and a later line with an empty field could pick them up. I therefore collect the numbers in a local copy and store it back only once the line is accepted. The copy starts from t.slot, so a line with fewer numbers than fields still finds the earlier values, as it does now.

Zero padding counts towards the width, so "Division=00480" is too long and gives 192; today it gives 48, which is wrong as well. Tests should pin both sides of each limit: 9999 and 38400 for the division, 99 and 128 for the track count, channels 16, 17 and 160, and a four-digit against a five-digit number in each time position. They should also cover a four-digit program and volume, and a normal line following a rejected time.

@@ -35,16 +35,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to `most` digits starting at i; -1 when there is none.
+// What digitsAt gives for a number with more digits than its field: above the range of every
+// field, so a check against an upper limit catches it.
+constexpr int kTooLong = 100000;
+
+// The number of up to `most` digits starting at i; -1 when there is none, kTooLong when more
+// digits follow.
 int digitsAt(std::string_view l, size_t i, int most)
 {
     int v = -1;
-    for (int k = 0; k < most && digit(at(l, i + k)); ++k)
+    for (int k = 0; digit(at(l, i + k)); ++k) {
+        if (k == most)
+            return kTooLong;
         v = (v < 0 ? 0 : v * 10) + (at(l, i + k) - '0');
+    }
     return v;
 }
 
-// A "chan=" field: one optional blank after the '=', then one or two digits.
+// A "chan=" field: one optional blank after the '=', then one or two digits; kTooLong for more.
 int channelAfter(std::string_view l, size_t eq)
 {
     size_t i = eq + 1;
@@ -58,28 +66,31 @@
     int32_t bar = 0, beat = 0, tick = 0;
 };
 
-// The time at the start of a line, or -1 when it has none.
+// The time at the start of a line, or -1 when it has none or one of its numbers has more than
+// four digits. A line that gives -1 leaves the state as it was.
 int32_t lineTime(std::string_view l, TimeState &t)
 {
     const std::string_view s = scanned(l);
     const size_t bar = s.find('|');
     if (bar == std::string_view::npos)
         return -1;
+    std::array<int32_t, 3> slot = t.slot;
     int taken = 0, colons = 0;
     int32_t value = 0;
     int ndigits = 0;
     for (size_t i = 0; i <= bar; ++i) {
         const char c = s[i];
         if (digit(c)) {
-            if (ndigits < 5)
-                value = value * 10 + (c - '0');
-            ++ndigits;
+            // Leaving out just this number would move the others into the wrong fields.
+            if (++ndigits > 4)
+                return -1;
+            value = value * 10 + (c - '0');
         } else if (c == ':' || c == '|') {
             if (c == ':')
                 ++colons;
-            if (ndigits > 0 && ndigits < 5) {
+            if (ndigits > 0) {
                 if (taken < 3)
-                    t.slot[taken] = value;
+                    slot[taken] = value;
                 ++taken;
             }
             value = 0;
@@ -88,6 +99,7 @@
     }
     if (taken == 0)
         return -1;
+    t.slot = slot;
     if (colons == 2) {
         t.bar = t.slot[0];
         t.beat = t.slot[1];
@@ -123,11 +135,14 @@
     const std::string_view head = lines[0];
     const size_t k = findFrom(head, 'k', 0);
     if (k != std::string_view::npos) {
-        r.numtracks = digitsAt(head, k + 3, 2);
+        // A number too long for its field leaves the default.
+        const int count = digitsAt(head, k + 3, 2);
+        if (count != kTooLong)
+            r.numtracks = count;
         const size_t n = findFrom(head, 'n', k);
         if (n != std::string_view::npos) {
             const int d = digitsAt(head, n + 2, 4);
-            if (d > 0)
+            if (d > 0 && d != kTooLong)
                 r.divsn = static_cast<uint16_t>(d);
         }
     }
@@ -209,6 +224,7 @@
         const size_t eq = findFrom(l, '=', 0);
         if (eq != std::string_view::npos && eq > 0 && at(l, eq - 1) == 'n') {
             chan = channelAfter(l, eq);
+            // kTooLong ends up here as well.
             if (chan > 16)
                 chan = 1;
         }
